IntentBridge does not check that a method call fits the method it names. setAction, setType, putExtra, createChooser and startActivity ignore surplus arguments, so a wrong call succeeds with part of it dropped. Other bad calls are refused for the wrong reason: createChooser without arguments is reported as an unknown static method, and startActivity with a plain intent fails as a bad handle. A wrong argument count should throw std::logic_error naming the method and the count. Text arguments of the wrong kind, unknown activity methods and plain intents given to startActivity should get fitting messages too. Correct calls must behave as before.

The bridge stands in for the platform, and the AndroidBridge interface says that a call the platform cannot serve throws. For names the class keeps that promise. For arguments it only does so in part, because no place compares the size of args with what the method takes. TextArg tests that the index it needs is present and holds a string, and the two guards on args.empty() only catch a completely empty list. Anything beyond the last argument that is read goes unnoticed.

A concrete case is an intent that receives setType with the two values "text/plain" and "x". CallOnIntent reads index 0, stores "text/plain" in intent.type and returns an empty BridgeValue. The caller has made a mistake and hears nothing about it. With the count checked first, the same call throws std::logic_error with the text "the platform bridge has no setType for argument count 2", and intent.type keeps its earlier value because the check precedes the assignment.

The opposite mistake is refused today, but with a misleading reason. In CallStatic the args.empty() test shares a condition with the class and name tests, so createChooser with an empty list reports "static method createChooser" as absent, although that is the one static method the bridge has. In Call the args.empty() test is part of the condition that recognises startActivity, so an empty list falls through to CallOnIntent(IntentAt(object), method, args). There the activity's handle, 3, is looked up as an intent although intent handles start at 4. It throws, but for a reason unrelated to the missing argument. The same fall-through swallows any other method name called on the activity.

The cause is the same in both functions: recognising the target and checking its arguments are mixed into one condition. I want to separate them. First the class or object and the method name are settled, then the number of arguments, then the kind of each one. A small helper, ExpectArgs, takes the method name, the arguments and the required count, and throws through Unsupported when the sizes differ. setAction, setType and startActivity need one argument, while putExtra and createChooser need two, which are exactly the arguments the present code reads.

I considered putting the check inside TextArg, since it already looks at args.size(). That does not work well, because TextArg sees one index at a time and does not know which argument is the last, and startActivity never calls it at all. A single check per method keeps the count next to the name it belongs to. Once the count is certain, TextArg no longer needs an index or a bounds test, so it can take the value itself together with the method name.

That also improves the message for a wrong kind. Passing a BridgeRef to setAction today gives "the platform bridge has no call with those arguments", which leaves the reader to work out which call was meant. It becomes "the platform bridge has no setAction for an argument that is not text". For putExtra both arguments go through the same test, and the assigned value is evaluated before the map is indexed, so a bad value still leaves no empty extra behind under the key.

The plain intent given to startActivity deserves its own test. Its target is 0, and the present code relies on that 0 turning into index -4 and failing in IntentAt. The refusal is right, because StartActivity needs both a chooser and the intent it offers, but the reason given concerns a handle the caller never passed. Testing chooser.target == 0 directly gives "the platform bridge has no startActivity for an intent that is not a chooser". A bad handle in args[0] still fails in IntentAt before that test is reached.

For callers who make correct calls nothing changes: the same fields are set, the chooser is stored in the same way, and StartActivity receives the same two intents. The exception type for the refused calls is std::logic_error, so code that catches it keeps working. Only surplus arguments move from being accepted to being refused. The sharing code probably passes exactly one or two values as needed, but its calls and any test that compares full message texts still have to be checked.

The comment at the top of the file mentions only unknown names as a cause of std::logic_error, so it has to cover argument counts and kinds as well. The comment in Call about index -4 has to go, since the explicit test replaces that side effect.

Tests should call each of the five methods with one argument too many and expect std::logic_error, and for setType and putExtra they should also start a chooser afterwards and confirm that the offered intent is unaltered. An empty list for createChooser and startActivity should produce a message that names the method with count 0. A plain intent and an unknown activity method should each be pinned to their own message, next to one complete correct sequence that still reaches StartActivity.

@@ -4,7 +4,9 @@
  * caller finds the class, creates an intent, fills it through Call, wraps it with createChooser
  * and passes the chooser to startActivity, which hands both intents to the derived class. Intents
  * are appended and not removed, so a handle keeps its meaning as long as the bridge lives. A name
- * outside this small set throws std::logic_error.
+ * outside this small set throws std::logic_error. So does a known method that is given another
+ * number of arguments than it takes, or something else where it takes a text; the message then
+ * names the method.
  */
 #include "services/IntentBridge.h"
 
@@ -17,11 +19,20 @@
   throw std::logic_error("the platform bridge has no " + std::string(what));
 }
 
-const std::string& TextArg(const std::vector<BridgeValue>& args, std::size_t index) {
-  if (index >= args.size() || !std::holds_alternative<std::string>(args[index])) {
-    Unsupported("call with those arguments");
+// A surplus argument is refused like a missing one, because dropping it would serve a call that
+// the caller did not make.
+void ExpectArgs(std::string_view method, const std::vector<BridgeValue>& args, std::size_t count) {
+  if (args.size() != count) {
+    Unsupported(std::string(method) + " for argument count " + std::to_string(args.size()));
   }
-  return std::get<std::string>(args[index]);
+}
+
+const std::string& TextArg(std::string_view method, const BridgeValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) {
+    Unsupported(std::string(method) + " for an argument that is not text");
+  }
+  return *text;
 }
 
 }  // namespace
@@ -59,10 +70,16 @@
 
 BridgeValue IntentBridge::Call(BridgeRef object, std::string_view method,
                                const std::vector<BridgeValue>& args) {
-  if (object.id == Activity && method == "startActivity" && !args.empty()) {
-    // A plain intent has target 0, which gives index -4 and throws, so only a chooser can be
-    // started.
+  if (object.id == Activity) {
+    if (method != "startActivity") {
+      Unsupported("activity method " + std::string(method));
+    }
+    ExpectArgs(method, args, 1);
     const Intent chooser = IntentAt(args[0]);
+    // A plain intent has target 0 and offers no other intent, so only a chooser can be started.
+    if (chooser.target == 0) {
+      Unsupported("startActivity for an intent that is not a chooser");
+    }
     return StartActivity(chooser, IntentAt(BridgeRef{chooser.target}));
   }
   return CallOnIntent(IntentAt(object), method, args);
@@ -71,11 +88,14 @@
 BridgeValue IntentBridge::CallOnIntent(Intent& intent, std::string_view method,
                                        const std::vector<BridgeValue>& args) {
   if (method == "setAction") {
-    intent.action = TextArg(args, 0);
+    ExpectArgs(method, args, 1);
+    intent.action = TextArg(method, args[0]);
   } else if (method == "setType") {
-    intent.type = TextArg(args, 0);
+    ExpectArgs(method, args, 1);
+    intent.type = TextArg(method, args[0]);
   } else if (method == "putExtra") {
-    intent.extras[TextArg(args, 0)] = TextArg(args, 1);
+    ExpectArgs(method, args, 2);
+    intent.extras[TextArg(method, args[0])] = TextArg(method, args[1]);
   } else {
     Unsupported("method " + std::string(method));
   }
@@ -84,15 +104,16 @@
 
 BridgeValue IntentBridge::CallStatic(BridgeRef type, std::string_view method,
                                      const std::vector<BridgeValue>& args) {
-  if (type.id != IntentType || method != "createChooser" || args.empty()) {
+  if (type.id != IntentType || method != "createChooser") {
     Unsupported("static method " + std::string(method));
   }
+  ExpectArgs(method, args, 2);
   // Called only for its check: a bad handle throws before a chooser is stored, and std::get below
   // can rely on finding a reference.
   IntentAt(args[0]);
   Intent chooser;
   chooser.action = "android.intent.action.CHOOSER";
-  chooser.chooserTitle = TextArg(args, 1);
+  chooser.chooserTitle = TextArg(method, args[1]);
   chooser.target = std::get<BridgeRef>(args[0]).id;
   intents_.push_back(chooser);
   return BridgeRef{FirstIntent + static_cast<int>(intents_.size()) - 1};
